When CDisplayCanvas::MakeDisplay fails because creating the display raises an error, the program's default screen stays set to the canvas's own screen. The previous default screen should be back after a failed call as after a successful one, so later users of the default screen are unaffected.

MakeDisplay swaps the process-wide default screen for `screen_`, calls `ddInit`, stores the result in `made`, and then puts `before` back. That works only if `ddInit` returns. `ddInit` reports failure by raising, and the call runs inside `excGuardQuiet`, which links a frame, so a raise throws out of the lambda. The second `devSetDefaultScreen` call is skipped, and `before` is destroyed without being used.

Suppose the default is a 1024 x 768 screen A, the canvas has a 640 x 480 screen B, and `ddInit` raises -2. Today, with no outer frame, the caller gets a null display and -2 in `*code`, but the default screen is still B. Whatever next asks for the default screen gets B, and the default slot probably keeps B alive after its canvas is gone. A later MakeDisplay on another canvas would save B as its `before` and faithfully restore the wrong screen. With the restore tied to the scope, the same call still gives null and -2, and the default is A again. When `ddInit` returns 0, the default goes from A to B and back to A, as it does now.

I put the swap and the restore into a small scope object whose destructor restores the saved screen. Restoring after the guard, next to the assignment to `*code`, would not be enough: when the caller has a frame of its own, `excGuardQuiet` raises the code again and never reaches that line. A catch block inside the lambda would need the restore written twice. Cleanup by destructor is also how the error library expects guarded code to release things. The saved screen has to be read before the new one is set, which a default member initializer guarantees because it runs before the constructor body. Copying must be ruled out, since a copy would restore a second time.

A test should make `ddInit` raise, probably by scripting a surface creation failure on the canvas's screen, and check that `devDefaultScreen()` is the same pointer before and after. It should do so once without an outer frame and once inside one, where the code arrives as a raise.

@@ -46,6 +46,24 @@
   return true;
 }
 
+namespace {
+
+// Makes a screen the default one for a scope; the one before it comes back when the scope ends,
+// by a return or by a raise.
+class DefaultScreenScope {
+ public:
+  explicit DefaultScreenScope(const std::shared_ptr<kv::DevScreen>& screen) {
+    kv::devSetDefaultScreen(screen);
+  }
+  ~DefaultScreenScope() { kv::devSetDefaultScreen(before_); }
+  DefaultScreenScope(const DefaultScreenScope&) = delete;
+
+ private:
+  const std::shared_ptr<kv::DevScreen> before_ = kv::devDefaultScreen();
+};
+
+}  // namespace
+
 DdDisplayPtr CDisplayCanvas::MakeDisplay(const PalEntry* palette, int count, int* code) {
   if (!screen_) {
     if (code) *code = ERR_PARAM;
@@ -56,12 +74,9 @@
   int r = excGuardQuiet([&] {
     // The screen is the default one while the display is made: that is where its palettes keep
     // the system colours from.
-    std::shared_ptr<kv::DevScreen> before = kv::devDefaultScreen();
-    kv::devSetDefaultScreen(screen_);
-    int made = ddInit(&d, window_, DDSCL_NORMAL, 0, 0, 8, mode.width, mode.height, palette, 0,
-                      count);
-    kv::devSetDefaultScreen(before);
-    return made;
+    DefaultScreenScope scope(screen_);
+    return ddInit(&d, window_, DDSCL_NORMAL, 0, 0, 8, mode.width, mode.height, palette, 0,
+                  count);
   });
   if (code) *code = r;
   return DdDisplayPtr(r == 0 ? d : nullptr);
